The test for deciding the open font names on first use sets only the button name beforehand, never the list name, and it asks for the decision only once. A list name that gets overwritten, or a decided name that changes when the installed fonts change later, would go unnoticed. Cover a preset list name, alone and together with a preset button name, and a repeated decision after the fonts change.

The table in this test has one way to put a name in place before the first use. `setMeanwhile` is copied into `fontNames[1]`, the button name, and only one row uses it. The list name in `fontNames[3]` is always empty when `procs.appearanceFonts(&open)` runs. If that routine kept a preset button name but always overwrote the list name, the present rows would still pass. The core header says the routine decides the names the defaults left open, so a list name that is already filled in should survive just as the button name does.

I give the table two optional names, `setButton` and `setList`, both null by default. Keeping `setMeanwhile` beside a second field would leave it unclear which name it means, and the struct is local to the test, so renaming it affects nothing else. The null defaults also let the rows that preset nothing drop their explicit `nullptr`. I prefer this to a separate test, because the loop already installs the fonts, runs the decision and compares the packed bytes with the eager defaults. The same preset has to go into `eager` as well, otherwise the byte comparison would fail for the new rows.

Two rows are new, both with "Osaka" and "Verdana" installed, so a substitute is available for each name. With only "Palatino" preset as the list name, I expect "Osaka" and "Palatino": the open name is decided and the filled one is kept. With "Charcoal" and "Palatino" both preset, I expect exactly those two. The present table cannot express either input; with these fonts its only row expects "Osaka" and "Verdana". Several rows now share a button name, so the message on the byte comparison prints the list name too, which keeps a failure traceable to its row.

The other gap is in the comment "Decided once", which the present lines support only by comparing bytes after a single call. I add a second call after the font list has changed. A row that started with no fonts gets "Osaka" and "Verdana" installed, and the others lose all their fonts. In the first row the names must stay "Chicago" and "Geneva", although a fresh decision would now choose the substitutes. In the second row "Osaka" and "Verdana" must stay, although a fresh decision would fall back to "Chicago" and "Geneva". `_QX_FONTS_RESET()` has to run before that call, because a font list kept from earlier could hide a wrong second decision.

The order matters here. `QX_APBE_APPE_DEFAULT` looks at the installed fonts itself, so the repeated call comes after the eager record is built and compared. The next pass installs its own fonts at the top of the loop, so the changed list does not leak into it. I infer that the routine recognises an open name by its zero length, since the test already expects that length after the defaults. On that basis the new expectations should hold with the program as it stands.

@@ -48,12 +48,20 @@
   struct Case {
     std::vector<std::string> installed;
     const char *button, *list;
-    const char *setMeanwhile;  // the button name set before the first use, or null
+    const char *setButton = nullptr;  // the button name set before the first use, or null
+    const char *setList = nullptr;    // the list name set before the first use, or null
   };
   const Case cases[] = {
-      {.installed = {}, .button = "Chicago", .list = "Geneva", .setMeanwhile = nullptr},
-      {.installed = {"Osaka", "Verdana"}, .button = "Osaka", .list = "Verdana", .setMeanwhile = nullptr},
-      {.installed = {"Verdana"}, .button = "Charcoal", .list = "Verdana", .setMeanwhile = "Charcoal"},
+      {.installed = {}, .button = "Chicago", .list = "Geneva"},
+      {.installed = {"Osaka", "Verdana"}, .button = "Osaka", .list = "Verdana"},
+      {.installed = {"Verdana"}, .button = "Charcoal", .list = "Verdana", .setButton = "Charcoal"},
+      // A name already set stays, though its substitute is installed.
+      {.installed = {"Osaka", "Verdana"}, .button = "Osaka", .list = "Palatino", .setList = "Palatino"},
+      {.installed = {"Osaka", "Verdana"},
+       .button = "Charcoal",
+       .list = "Palatino",
+       .setButton = "Charcoal",
+       .setList = "Palatino"},
   };
   for (const Case &c : cases) {
     // The list at the defaults holds other fonts: only the one at first use may count.
@@ -66,7 +74,8 @@
     EXPECT_EQ(P(open.fontNames[2]), "Monaco");
     TEXT_TEST_INSTALL(c.installed);
     _QX_FONTS_RESET();
-    if (c.setMeanwhile) STR_SLOT_COPYC(open.fontNames[1], 64, c.setMeanwhile);
+    if (c.setButton) STR_SLOT_COPYC(open.fontNames[1], 64, c.setButton);
+    if (c.setList) STR_SLOT_COPYC(open.fontNames[3], 64, c.setList);
     procs.appearanceFonts(&open);
     EXPECT_EQ(P(open.fontNames[1]), c.button);
     EXPECT_EQ(P(open.fontNames[3]), c.list);
@@ -74,11 +83,21 @@
     // Decided once: the stored bytes are those of the eager defaults.
     QX_APPEARANCE eager{};
     QX_APBE_APPE_DEFAULT(&eager);
-    if (c.setMeanwhile) STR_SLOT_COPYC(eager.fontNames[1], 64, c.setMeanwhile);
+    if (c.setButton) STR_SLOT_COPYC(eager.fontNames[1], 64, c.setButton);
+    if (c.setList) STR_SLOT_COPYC(eager.fontNames[3], 64, c.setList);
     u8 a[kQX_APPEARANCE_SIZE], b[kQX_APPEARANCE_SIZE];
     QX_APBE_APPE_PACK(&open, a);
     QX_APBE_APPE_PACK(&eager, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << c.button;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << c.button << ", " << c.list;
+
+    // A later use keeps the decided names, though the installed fonts have changed.
+    std::vector<std::string> later;
+    if (c.installed.empty()) later = {"Osaka", "Verdana"};
+    TEXT_TEST_INSTALL(later);
+    _QX_FONTS_RESET();
+    procs.appearanceFonts(&open);
+    EXPECT_EQ(P(open.fontNames[1]), c.button);
+    EXPECT_EQ(P(open.fontNames[3]), c.list);
   }
   QX_CORE_SET_WIDGET_PROCS(before ? &saved : nullptr);
   _QX_FONTS_RESET();
